When a project has several scenarios, the report sets out each scenario's calculation in turn, and every one goes into the document with the same bookmark names. A name that occurs more than once cannot say which scenario a link belongs to, so a link inside the second scenario can open the matching place in the first and show the reader another scenario's figures. Links within a scenario's calculation and safety section should stay within that scenario. The visible text, the first scenario's bookmark names and the report of a single scenario should stay as they are.

`ComposeScenarioReport` loops over the runs and, for each one, calls `ComposeReport` and then `ComposeSafetySection` on the same `sink`. `ComposeReport` receives a scheme, a separator and a sink. None of these says which scenario is being written, so the composer has no means of giving its bookmarks names that differ from one run to the next.

The report format does carry such names. A block can hold a `Bookmark` token whose text is the bookmark's name, a `Link` token whose text is the name it leads to, and a `Link` string that makes the whole paragraph a link. The composers probably build these names from flow or step numbers, which start again in every scenario. Two scenarios of the same drawn scheme therefore produce largely the same names in one document.

Take two runs and suppose that the report calls the place of the first flow `p1`. Today both runs send a bookmark `p1`, and a link in the second run also says `p1`. Which of the two places opens is up to the viewer or the PDF layout, and nothing in the link says that the second one is meant. In a report whose scenarios differ by a few blocked elements, landing in the wrong derivation is easy to miss, because the pages look alike.

The names have to be made distinct where the runs are joined, since this is the only place that knows there are several. I put a small `ReportSink` called `RunBookmarks` between the composers and the real sink. It appends a suffix made from the run's position to every bookmark name and every link target, and passes everything else on. With the new lines the second run sends the bookmark `p1_s2` and its link asks for `p1_s2`, while the first run still uses `p1` for both.

The alternative is to give `ComposeReport` a name prefix. That changes a declaration which the ordinary single-scheme report also uses, and every helper that writes a bookmark would have to pass the prefix along. Renaming inside the RTF writer is no better, because the PDF report calls `ComposeScenarioReport` with its own layout and would need the same rule a second time. A sink in front of both serves them equally.

Both parts of a run must go through the same renaming sink. If the safety section refers to a place in the derivation, or the other way round, the two names only match when both receive the same suffix. That is why I gather the two calls in `ComposeRun` and hand it one sink for the whole run. The heading and the closing table set no bookmarks or links, so they can keep writing to the original sink.

The suffix comes from the position among `runs`, not from `run.Index` or the scenario's name. The position is unique within the document by construction, whereas a name may repeat or contain characters that do not suit a bookmark. Appending the suffix also leaves the beginning of the name alone, which matters if a format wants names to start with a letter. `_s2` is short, so it should not push a name past a length limit, but it still has to be checked that no existing name already ends that way.

The renaming itself needs care, because tokens do not own their text: `Offset` and `Length` point into the block's `Chars`. Suppose `Chars` is `p1Flow 1`, with a bookmark at offset 0 of length 2 and a text token at offset 2 of length 6. Lengthening the name in place would leave the text token pointing into the suffix. I rebuild `Chars` in token order instead, which gives `p1_s2Flow 1`, with the bookmark at 0 of length 5 and the text at 5 of length 6. The source text is read from the untouched block through `TextOf`, so nothing is read from the string being rebuilt.

Some blocks should not change at all. A paragraph with an empty `Link` is not a link, so adding a suffix would turn it into one, and a token with an empty name is left alone for the same reason. Blocks that name no bookmark are passed on as they are, without a copy. The copy for the others goes into a member that is reused, so its buffers are not allocated afresh for each such block.

`Progress` needs an explicit override. `ReportSink` gives it an empty default body, so a wrapper that overrides only `Add` would compile and silently swallow the progress of every run after the first. I forward `done` and `total` unchanged. There is also a cost to accept: `RtfReportWriter` has a faster overload of `Add` for recorded steps, which is not part of `ReportSink`, so later runs probably have their blocks set one at a time. The RTF header promises the same document whichever way the blocks are composed, so this affects speed and not content.

The first run goes to the original sink directly. With a single run the loop passes only position 0, so that report does not meet the new class at all, and neither does a project without scenarios, which returns before the loop. The comment beside `out.Flush()` in `ScenarioHeading` says that the scheme's report is written to the sink directly. That is no longer true of later runs, although the reason for flushing holds, so I reword it. The summary at the top of the file should mention the distinct names as well.

A test should compose two runs into a sink that collects blocks, then check that no bookmark name occurs twice and that each link target in the second run names a bookmark of that run. It should also check that the `Text` tokens of the second run equal those from composing its scheme and safety section directly, which would expose a mistake in the offsets. A last case with one run should compare its blocks, names included, with the direct composition.

@@ -2,12 +2,20 @@
  * Lays out a project's scenario calculations through a ReportSink. ComposeScenarioReport writes
  * each run's scheme report in turn. When the project has scenarios it follows each with the safety
  * section and, with more than one run, puts a heading before each and the summary table after all
- * of them. BuildScenarioReport drives this into an RtfReportWriter, and WriteScenarioReport does
- * so into an AtomicFileWriter whose Commit decides the returned message.
+ * of them. The bookmarks of every run after the first get names of their own, so that a link stays
+ * within its scenario. BuildScenarioReport drives this into an RtfReportWriter, and
+ * WriteScenarioReport does so into an AtomicFileWriter whose Commit decides the returned message.
  */
 #include "calc/ScenarioReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "calc/ReportCommon.h"
+#include "calc/ReportDocument.h"
 #include "calc/ReportWriter.h"
 #include "calc/RtfReport.h"
 #include "calc/SafetyReport.h"
@@ -18,6 +26,55 @@
 namespace stelmar {
 
 namespace {
+
+// Passes on the blocks of one run among several. Every run's report names its bookmarks alike, so
+// the names, and the links to them, get a suffix that no other run of the document has.
+class RunBookmarks : public ReportSink {
+public:
+    // `position` is the run's place in the report, from 0.
+    RunBookmarks(ReportSink& sink, std::size_t position)
+        : sink_(sink), suffix_("_s" + std::to_string(position + 1))
+    {
+    }
+
+    void Add(const ReportBlock& block) override
+    {
+        if (!HasNames(block)) {
+            sink_.Add(block);
+            return;
+        }
+        // A longer name moves the text of all tokens behind it, so Chars is built anew.
+        renamed_ = block;
+        renamed_.Chars.clear();
+        for (ReportToken& t : renamed_.Tokens) {
+            const std::string_view text = block.TextOf(t);
+            const bool name = IsName(t);
+            t.Offset = static_cast<std::uint32_t>(renamed_.Chars.size());
+            renamed_.Chars += text;
+            if (name) renamed_.Chars += suffix_;
+            t.Length = static_cast<std::uint32_t>(renamed_.Chars.size()) - t.Offset;
+        }
+        if (!renamed_.Link.empty()) renamed_.Link += suffix_;
+        sink_.Add(renamed_);
+    }
+
+    void Progress(std::int64_t done, std::int64_t total) override { sink_.Progress(done, total); }
+
+private:
+    static bool IsName(const ReportToken& t)
+    {
+        return (t.Kind == TokenKind::Bookmark || t.Kind == TokenKind::Link) && t.Length > 0;
+    }
+
+    static bool HasNames(const ReportBlock& block)
+    {
+        return !block.Link.empty() || std::any_of(block.Tokens.begin(), block.Tokens.end(), IsName);
+    }
+
+    ReportSink& sink_;
+    std::string suffix_;
+    ReportBlock renamed_;  // kept between blocks for its buffers
+};
 
 void ScenarioHeading(const TPipeLine& drawn, const ScenarioRun& run, bool first, BlockStream& out)
 {
@@ -35,9 +92,17 @@
     out.Paragraph(Align::Left, 24, 2)
         .Text(excluded.empty() ? "Пожар не блокирует ни одного элемента схемы."
                                : "Заблокировано пожаром: " + excluded + ".");
-    // Flushed here because the scheme's report that follows is written to the sink directly, not
+    // Flushed here because the scheme's report that follows reaches the sink without passing
     // through this stream.
     out.Flush();
+}
+
+// The scheme's report and the safety section of one run. Both go to the same sink, so that links
+// between them keep matching.
+void ComposeRun(const TPipeLine& drawn, const ScenarioRun& run, char separator, ReportSink& sink)
+{
+    ComposeReport(run.Built.Scheme, separator, sink);
+    ComposeSafetySection(drawn, run, run.Built.Scheme.FullReport, separator, sink);
 }
 
 // The scenarios side by side; the one nearest to failing, or failing most,
@@ -83,8 +148,13 @@
             BlockStream out(sink);
             ScenarioHeading(drawn, run, i == 0, out);
         }
-        ComposeReport(run.Built.Scheme, separator, sink);
-        ComposeSafetySection(drawn, run, run.Built.Scheme.FullReport, separator, sink);
+        // The first run keeps the plain bookmark names, as a report of a single run has them.
+        if (i == 0) {
+            ComposeRun(drawn, run, separator, sink);
+        } else {
+            RunBookmarks own(sink, i);
+            ComposeRun(drawn, run, separator, own);
+        }
     }
     if (several) {
         BlockStream out(sink);
